Some window-mode test helpers hide the fact that they could not do their work. Pump returns quietly when it reaches its turn limit with the window still busy. ClientPixel reads a wrong pixel, or memory outside the picture, for a point the picture does not contain. TextMismatches returns 0, a perfect match, for a text that lies wholly outside the client area. A test can then pass without having checked anything. The first two cases should fail the test, with Settle stopping at once, and the third should return -1. Empty and partly clipped texts keep their present results.

The helpers share one weakness: when they cannot do what the test asked, they return something that looks like an ordinary result. In Pump the loop ends either because state.exitRequested is set or because guard reaches 100000. In the second case the function simply falls off its end, so the caller cannot tell a window that has come to rest from one that keeps posting to itself. The limit does prevent a hang, but it also hides the fault that caused it.

After the loop only those two causes remain, because both WM_QUIT and an idle window return from inside it. A check of state.exitRequested therefore separates them, and an exit requested on the last turn is still a normal end. I use FAIL rather than ADD_FAILURE because Settle calls Pump repeatedly. With a non-fatal failure, Settle could go on pumping a runaway window for up to 10 s and report the same fault each time. Pump returns void, so a fatal failure is allowed there, and ASSERT_NO_FATAL_FAILURE around both calls in Settle ends it at the first one. I prefer that to testing HasFailure, which would also cut Settle short after an unrelated EXPECT had failed earlier in the test.

The idle return needs a turn of its own, so a window that does exactly 100000 turns of work and then stops would also be reported. I accept that, since the limit is meant to be far above what a test needs. It probably is, because one turn handles a whole run of the batches, but any test that floods the queue on purpose still has to be checked.

ClientPixel adds 1 to each coordinate and passes the result to Picture::At, which computes y * width + x without a range check. Take a picture of 310 by 130 pixels. ClientPixel(309, 7) asks for picture point (310, 8), which gives index 2790, and that is really point (0, 9), the left border one row further down. The test gets a plausible colour from the wrong place. If the display shows no window, Shown returns an empty picture and the index points past an empty vector, which is undefined behaviour.

With the new lines the same call reports client point 309,7 and the picture's size, then returns 0xFFFFFFFF. Pixels are 0x00RRGGBB, so that value cannot equal a real colour. The function returns a value, so a fatal assertion does not compile there and ADD_FAILURE is the right form. I check against the whole picture and not just the client area, so ClientPixel(-1, -1) still reads the border's corner. Reading the border this way is well defined today, and I see no reason to forbid it.

TextMismatches skips each pixel on the border or outside the picture, which is deliberate: a text wider than the window is compared where it shows. The trouble comes when every pixel is skipped. In the same 310 by 130 picture, a text at clientY 200 has py of at least 201, so nothing is compared and the result is 0. The help window test expects exactly 0 for its lines, so a misplaced or missing picture would satisfy such a check. Counting skipped pixels as mismatches would be simpler, but it would break checks on clipped texts, so I count the compared pixels instead and return -1 when there are none.

The value -1 already means that no comparison took place, in the case where the font has no face, so callers get no new kind of answer. An empty text needs care: its width is 0, nothing is compared, and 0 is the correct result because there is nothing to differ. The width condition keeps it. A text starting at clientX -5 still has its visible part compared, and the result remains the count of differing pixels there. An existing check that places a non-empty text wholly outside the window would now fail, which is what I want, though I should look for one first.

Tests for the helpers should pin down the boundaries: the last column of the picture reads normally and the next one fails; a non-empty text below the window gives -1, while an empty text there gives 0. For Pump, a window that reposts a message each time it handles one should produce a single fatal failure from Pump, and Settle should return without waiting out its 10 s. The expected failures can be caught with the spi helpers of GoogleTest. The comments that describe the limit and the old result of 0 have to change with the behaviour.

@@ -3,8 +3,9 @@
  * folder of its own. SetUp must come before Start, since it selects the display and points the
  * configuration at the temporary folder; a profile has to be written before Start too. Pump,
  * Settle and RunToExit then move messages and batches through the shared state. The remaining
- * functions read pixels back, allowing for the one-pixel window border. Two flags record how far a
- * test got, so that shutdown runs once at most.
+ * functions read pixels back, allowing for the one-pixel window border. Pump fails the test when
+ * the window does not come to rest, and the pixel functions do not take a place outside the window
+ * for a match. Two flags record how far a test got, so that shutdown runs once at most.
  */
 #include "tests/support/window_mode.h"
 
@@ -65,7 +66,7 @@
     // batches they brought, until neither is left.
     MSG message {};
     // Each turn handles one message or one run of the batches. The limit keeps a window that posts
-    // to itself without end from hanging the test.
+    // to itself without end from hanging the test; reaching it fails the test.
     for (int guard = 0; guard < 100000 && !state.exitRequested; ++guard) {
         if (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) {
             if (message.message == WM_QUIT)
@@ -78,18 +79,22 @@
             return;
         }
     }
+    // Only an exit or the limit ends the loop itself.
+    if (!state.exitRequested)
+        FAIL() << "the window was still busy when Pump reached its limit of turns";
 }
 
 void WindowModeTest::Settle()
 {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    Pump();
+    // A window that never comes to rest is reported once, not again on every turn.
+    ASSERT_NO_FATAL_FAILURE(Pump());
     while (state.batchRunning && !state.exitRequested) {
         ASSERT_LT(std::chrono::steady_clock::now(), limit) << "the batch did not end within 10 s";
         // The display of the tests does not wait for input: the timer is
         // waited for here.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        Pump();
+        ASSERT_NO_FATAL_FAILURE(Pump());
     }
 }
 
@@ -107,8 +112,17 @@
 
 std::uint32_t WindowModeTest::ClientPixel(int x, int y) const
 {
-    // The client area lies inside the one-pixel border.
-    return Face().At(x + 1, y + 1);
+    // The client area lies inside the one-pixel border, which can be read too, as x or y -1.
+    const Picture picture = Face();
+    const int px = x + 1;
+    const int py = y + 1;
+    if (px < 0 || py < 0 || px >= picture.width || py >= picture.height) {
+        ADD_FAILURE() << "client point " << x << "," << y << " lies outside the picture of " << picture.width
+                      << " by " << picture.height << " pixels";
+        // No pixel has this value: they are 0x00RRGGBB.
+        return 0xFFFFFFFF;
+    }
+    return picture.At(px, py);
 }
 
 POINT WindowModeTest::OnScreen(int clientX, int clientY) const
@@ -120,7 +134,8 @@
 }
 
 // Draws the text into a buffer of its own and compares that with the picture. Returns -1 when the
-// font has no face, which a caller can tell from a count of differing pixels.
+// font has no face or when no pixel of the text lies in the client area, which a caller can tell
+// from a count of differing pixels.
 int TextMismatches(const Picture& picture, int clientX, int clientY, const std::string& text,
                    platform::StockFontKind font, std::uint32_t ink, std::uint32_t paper)
 {
@@ -138,18 +153,23 @@
     target.clipBottom = height;
     face->Draw(target, 0, 0, text, ink);
     int mismatches = 0;
+    int compared = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const int px = clientX + x + 1;
             const int py = clientY + y + 1;
             // Pixels on the border or outside the picture are skipped, not counted, so a text
-            // wholly outside the client area gives 0.
+            // that is partly cut off is compared where it shows.
             if (px < 1 || py < 1 || px >= picture.width - 1 || py >= picture.height - 1)
                 continue;
+            ++compared;
             if (picture.At(px, py) != expected[std::size_t(y) * std::size_t(width) + std::size_t(x)])
                 ++mismatches;
         }
     }
+    // An empty text has no pixels to compare and differs nowhere.
+    if (compared == 0 && width > 0)
+        return -1;
     return mismatches;
 }
 
